When a file without a temporary name lands on a free destination, the destination name appears before the file is closed. Another process can open it incomplete, and a crash can leave it there. It should appear only after the file has closed without error.

For an unnamed file, landPendingFile calls linkUnnamed on the destination first and closeFile second. If the close fails, it unlinks the destination. The closeFile callback probably flushes a stdio stream, so the linked file can still lack its last buffered bytes. That contradicts what the platform promises for written files: they are put in place once complete and closed. The unlink also works by name, so it could remove a file that another process has put there in the meantime.

The order exists because closing the only descriptor of an unnamed file destroys the file. I can lift that constraint by duplicating the descriptor with F_DUPFD_CLOEXEC, running closeFile, and then linking through the duplicate. Going through nameUnnamed and landNamed in all cases would also give the right order. However, it would add a rename when the destination is free, and a crash in between would leave a temporary name behind. I therefore keep the direct link for a free name, and the temporary name plus rename for EEXIST.

Take a free destination "out/a.txt" and a close that fails with ENOSPC. Today the name appears, closeFile returns false and the name is unlinked, so a reader can open a short file in between. With the new order closeFile fails first, no link is attempted, and closing the duplicate drops the file. If "out/a.txt" already exists and the close succeeds, linkUnnamed reports EEXIST and the rename replaces the old file, as it does now.

Duplicating can fail with EMFILE, and that must not make a landing fail that succeeds today. In that case the file gets its temporary name through the original descriptor, and landNamed closes it before renaming. Closing the duplicate must also preserve errno, since the caller reads the reason from there. When both the close and the link would fail, the close error is still the one reported. A test should check from inside closeFile that a free destination does not exist yet, and that it stays absent when closeFile returns false.

@@ -62,6 +62,15 @@
     return landed;
 }
 
+// Puts an unnamed file that is closed but for the descriptor kept in place: under the
+// destination's name when that is free, else over the file (or link) that holds it.
+bool placeClosedUnnamed(int kept, detail::PendingFile &pending) {
+    if (linkUnnamed(kept, pending.destination))
+        return true;
+    return errno == EEXIST && nameUnnamed(kept, pending) &&
+           landNamed(pending, [] { return true; });
+}
+
 } // namespace
 
 int detail::createPendingFile(std::string_view hostPath, PendingFile &pending) {
@@ -116,14 +125,15 @@
         errno = EIO;
     } else if (!pending.unnamed) {
         landed = landNamed(pending, closeFile);
-    } else if (linkUnnamed(fd, pending.destination)) {
-        // The name was free: a file that does not close well is taken back, and the name
-        // holds nothing again, as before.
-        landed = closeFile();
-        if (!landed)
-            ::unlink(pending.destination.c_str());
-    } else if (errno == EEXIST && nameUnnamed(fd, pending)) {
-        // The name holds a file (or a link, or a folder): the new file replaces it whole.
+    } else if (const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0); kept >= 0) {
+        // The second descriptor keeps the unnamed file while it is closed, so that the
+        // destination's name only ever shows a file that closed well.
+        landed = closeFile() && placeClosedUnnamed(kept, pending);
+        const int reason = errno;
+        ::close(kept);
+        errno = reason;
+    } else if (nameUnnamed(fd, pending)) {
+        // No descriptor to spare: a temporary name keeps the file while it is closed.
         landed = landNamed(pending, closeFile);
     } else {
         closeFile();
